Every thread in the process carries value storage for all 1024 TLS indices, about 16 KB on a 64-bit host, even if it uses one index or none. A program with many threads or small stacks pays for that on each of them. A thread's fixed cost should be small, with space for the higher indices taken up only once it stores a non-null value there, and given back when it exits. Such a store may fail with ERROR_NOT_ENOUGH_MEMORY if there is no memory, or if the thread has already given that space back while exiting. Values at the higher indices may read as null from then on.

The per-thread storage is one `thread_local` array, `t_values`, with a `ThreadValue` for each of the `TLS_SLOT_COUNT` indices. A `ThreadValue` is a pointer and a 64-bit generation, so it takes 16 bytes on a 64-bit host, and 1024 of them take 16 KB. The array is part of every thread's static thread-local data, whether or not the thread ever calls `TlsSetValue`. On common platforms that data probably comes out of the same mapping as the thread's stack, so a thread created with a small stack feels it most.

The real demand is likely far smaller. The callers I know of, the thread context and the imaging context registry, each allocate a single index. `TlsAlloc` probably hands out the lowest free index, so the indices in use should cluster at the bottom of the range. I still have to support all 1024 of them, because the header promises that count, but I do not have to reserve room for all of them in every thread.

I therefore divide the range into blocks of 64 indices. The first block stays inside the thread as a plain `thread_local` array, which costs 1 KB on a 64-bit host. The remaining blocks are reached through a small array of pointers, and a block is allocated when the thread first stores a non-null value in it. The pointer array has 16 entries, or 128 bytes. Entry 0 is never filled, which wastes one pointer but keeps the block number a plain `index / kBlockSlots`. A `static_assert` guards the assumption that the blocks divide the range evenly.

A hash map keyed by index would also be small, but it would add hashing to every read and would have a destructor of its own. Allocating every block on demand, including the first, would save another kilobyte. However, it would make the ordinary low-index store depend on the heap and on the order of destruction at thread exit. Keeping the first block inline means that a store to a low index still cannot fail for lack of memory, and that its value stays readable for as long as it does now.

Thread exit is the delicate part. `t_values` has a trivial destructor, so another `thread_local` object can read it safely from its own destructor. If I held the blocks in `std::unique_ptr`, a late call could touch an owner that has already been destroyed. Instead I keep the pointers and a flag as trivially destructible data, and put the cleanup in a separate `BlockReleaser`. Its destructor deletes the blocks, sets the pointers to null and sets `t_blocksReleased`. A late read at a high index then finds no block and yields null, instead of following a dangling pointer.

The releaser is a function-local `thread_local` in `FindOrCreateSlot`, so a thread that never needs a later block never constructs it. Once `t_blocksReleased` is set, `FindOrCreateSlot` does not allocate again, because nothing would free that block. A late non-null store at index 64 or above therefore fails. This is a visible difference during thread exit, and I accept it, because the alternative is a leak on each such thread.

Storing null deserves its own path. An absent block already reads as null, so `TlsSetValue` with a null value uses `FindSlot`, and if there is no block it returns `TRUE` without allocating. This matters because the thread context clears its slot by storing null and ignores the result, so that call must not gain a new way to fail. A non-null store that gets no slot sets `ERROR_NOT_ENOUGH_MEMORY` and returns `FALSE`. The imaging registry already tests the result of its store. I use `new (std::nothrow)` so that failure arrives through the return value and not as an exception.

Take index 70, in use, with a non-null pointer `p`. Today the store writes `t_values[70]`, which exists in every thread. With the blocks, 70 / 64 is 1 and 70 % 64 is 6, so the first store allocates block 1 and writes its entry 6, and `TlsGetValue(70)` then returns `p` as before. Another thread that reads index 70 without having stored in that block gets null in both cases, but now it has no block at all. For index 3, the store goes to entry 3 of the inline block and allocates nothing.

The generation rule is unchanged. A slot still records the generation it was stored under, and `TlsGetValue` still returns its value only when that matches the current one. A new block starts with generation 0, and an index in use has an odd generation, so a fresh entry can never pass for a stored value. `TlsGetValue` also still sets `NO_ERROR` before it looks for the slot, so an absent block looks exactly like an empty slot. A block outlives the release of the indices in it and is reused if they are allocated again.

A test should allocate enough indices to cross from 63 to 64, store distinct pointers on both sides of that boundary and read each one back. It should check that a second thread sees null for them, and that storing null at a high index the thread has never used returns `TRUE`. Freeing a high index, allocating it again and reading null would pin the generation check inside an allocated block. Running short-lived threads that store at a high index under a leak checker would cover the releaser.

@@ -3,8 +3,14 @@
 #include <array>
 #include <atomic>
 #include <mutex>
+#include <new>
 
 namespace {
+
+// A thread's values are kept in blocks of this many indices.
+constexpr DWORD kBlockSlots = 64;
+constexpr DWORD kBlockCount = TLS_SLOT_COUNT / kBlockSlots;
+static_assert(TLS_SLOT_COUNT % kBlockSlots == 0, "the blocks must cover every index");
 
 // Each index carries a generation that moves on whenever it is allocated or freed: odd
 // while the index is in use, even while it is free. A thread's stored value counts only while
@@ -25,7 +31,26 @@
   std::uint64_t generation = 0;
 };
 
-thread_local std::array<ThreadValue, TLS_SLOT_COUNT> t_values{};
+using ValueBlock = std::array<ThreadValue, kBlockSlots>;
+
+// The first block is part of the thread; the others are allocated when the thread first
+// stores a value in them. None of these has a destructor, so they can still be used while
+// the thread's other thread_local objects are being destroyed.
+thread_local ValueBlock t_firstBlock{};
+thread_local std::array<ValueBlock*, kBlockCount> t_blocks{};  // entry 0 stays null
+thread_local bool t_blocksReleased = false;
+
+// Frees the allocated blocks when the thread exits.
+struct BlockReleaser {
+  ~BlockReleaser() {
+    for (ValueBlock*& block : t_blocks) {
+      delete block;
+      block = nullptr;
+    }
+    t_blocksReleased = true;
+  }
+};
+
 thread_local DWORD t_lastError = NO_ERROR;
 
 bool InUse(DWORD index, std::uint64_t* generation) {
@@ -34,6 +59,27 @@
   }
   *generation = Table().generation[index].load(std::memory_order_acquire);
   return (*generation & 1) != 0;
+}
+
+// The calling thread's slot for an index in range, or null if its block is not allocated.
+ThreadValue* FindSlot(DWORD index) {
+  if (index < kBlockSlots) {
+    return &t_firstBlock[index];
+  }
+  ValueBlock* block = t_blocks[index / kBlockSlots];
+  return block != nullptr ? &(*block)[index % kBlockSlots] : nullptr;
+}
+
+// Like FindSlot, but allocates a missing block. Null if there is no memory for it, or if the
+// thread is exiting and has released its blocks, as nothing would free a new one.
+ThreadValue* FindOrCreateSlot(DWORD index) {
+  ThreadValue* slot = FindSlot(index);
+  if (slot != nullptr || t_blocksReleased) {
+    return slot;
+  }
+  thread_local BlockReleaser releaser;
+  t_blocks[index / kBlockSlots] = new (std::nothrow) ValueBlock();
+  return FindSlot(index);
 }
 
 }  // namespace
@@ -77,8 +123,8 @@
     return nullptr;
   }
   SetLastError(NO_ERROR);
-  const ThreadValue& slot = t_values[index];
-  return slot.generation == generation ? slot.value : nullptr;
+  const ThreadValue* slot = FindSlot(index);
+  return slot != nullptr && slot->generation == generation ? slot->value : nullptr;
 }
 
 BOOL TlsSetValue(DWORD index, LPVOID value) {
@@ -87,6 +133,13 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  t_values[index] = ThreadValue{value, generation};
+  // A missing block already reads as null, so storing null never allocates one.
+  ThreadValue* slot = value != nullptr ? FindOrCreateSlot(index) : FindSlot(index);
+  if (slot != nullptr) {
+    *slot = ThreadValue{value, generation};
+  } else if (value != nullptr) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return FALSE;
+  }
   return TRUE;
 }
